Showing text on a Windows console does more work than it should. When a long text is shown in several portions, what remains is moved in memory after each one, so the cost grows with the square of the length. Plain ASCII also takes a detour through UTF-16 text in a second string. Make both cheaper, with the same characters reaching the console in the same portions.

Show takes the whole characters at the front of m_Text, converts them to szWide and hands that to WriteConsoleW in portions of at most UnitsAtOnce units. After each successful call it runs szWide.erase(0, shown), which shifts everything still unshown to the front of the string. For a text of four full portions, the erases move three, then two, then one portion, which is six portions of copying just to advance. For a hundred portions it is 4950. The shifting serves no purpose, because the loop only needs to know where the unshown text starts.

The second cost is in the conversion. Utf8ToUtf16 builds a std::u16string, and WideOfUtf16 then copies it unit by unit into a std::wstring. For ASCII that is a decoding pass and an additional string for a result that has exactly one unit per byte, with the same value. PrintOnConsoles exists for whatever the program prints, and that is probably ASCII for the most part, so this case deserves the short way.

For the loop I keep szWide constant and walk it with a std::wstring_view whose front moves on by shown. The portions stay the same: the count is still the smaller of what is left and UnitsAtOnce, and a call that accepts fewer units than it was offered still continues right after the last one accepted. remove_prefix, unlike erase, must not be given more than the view holds, but WriteConsoleW reports at most the count it was offered, and that count never exceeds the view's size. The view stays valid because szWide outlives it and is not modified. I could instead convert only one portion at a time, but then portions would be measured in bytes before conversion, and text outside ASCII would need more console calls than today.

For the conversion I add a small helper that checks whether every byte is below 0x80 and, if so, builds the wide string directly from the bytes. Anything else goes through the same two functions as now, so the treatment of malformed bytes remains their business. The check stops at the first byte outside ASCII, so mixed text pays for one partial scan at most. Take "ok\n": today it becomes a three-unit std::u16string and then a three-unit std::wstring, while the new code builds the three wide units in one step. The two bytes C3 A9 fail the check at once and still become the single unit 00E9 by the old route. An empty text passes the check, gives an empty string and makes no console call, as before.

Failure behaves as it does now: m_Text has already lost its whole characters before the first call, and Show returns false when a call fails or shows nothing. A test on a real console should pin down a text of several portions read back intact, a short ASCII line, and a line that mixes ASCII with other characters.

@@ -31,6 +31,16 @@
   return szUtf8.size();
 }
 
+/// Wide text of whole UTF-8 characters. ASCII has the same numbers in both, so it needs no decoding and no
+/// string in between.
+std::wstring WideOfUtf8(std::string_view szUtf8) {
+  const bool boolAscii = std::all_of(szUtf8.begin(), szUtf8.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (boolAscii) return {szUtf8.begin(), szUtf8.end()};
+  return WideOfUtf16(Utf8ToUtf16(szUtf8));
+}
+
 /// Shows UTF-8 on a console.
 class ConsoleBuffer : public std::streambuf {
  public:
@@ -51,13 +61,15 @@
  private:
   bool Show() {
     const size_t whole = WholeLength(m_Text);
-    std::wstring szWide = WideOfUtf16(Utf8ToUtf16(std::string_view(m_Text).substr(0, whole)));
+    const std::wstring szWide = WideOfUtf8(std::string_view(m_Text).substr(0, whole));
     m_Text.erase(0, whole);
-    while (!szWide.empty()) {
+    // Only the view moves on: a long text stays where it is, however many portions it takes.
+    std::wstring_view szLeft = szWide;
+    while (!szLeft.empty()) {
       DWORD shown = 0;
-      const auto count = static_cast<DWORD>(std::min(szWide.size(), UnitsAtOnce));
-      if (WriteConsoleW(m_Console, szWide.data(), count, &shown, nullptr) == 0 || shown == 0) return false;
-      szWide.erase(0, shown);
+      const auto count = static_cast<DWORD>(std::min(szLeft.size(), UnitsAtOnce));
+      if (WriteConsoleW(m_Console, szLeft.data(), count, &shown, nullptr) == 0 || shown == 0) return false;
+      szLeft.remove_prefix(shown);
     }
     return true;
   }
